When the model writer cannot write any more data, for example because the disk is full, it keeps generating random weights for the remaining tensors and only then returns. For a large model that is a lot of wasted work. The message it returns can also be useless: a partial write gives no reason, and in sparse mode later successful steps can wipe the reason out. A failed write should end weight generation promptly, even in the middle of a large tensor, and the first failure's reason should be returned. Successfully written files must stay byte for byte the same.

The failure state lives in `Output`. Its `put` folds the result of `m_file.write` into `m_ok`, and once `m_ok` is false the short-circuit means no further write is attempted. That part is sound. The trouble is that the tensor loop never looks at `ok()`. It goes on calling `tensorValues` for each remaining tensor, converts the results to half floats where needed, and hands them to a `put` that does nothing. The check comes only after the loop, together with `file.commit()`.

The cost of that depends on the model. With 384-wide text state and 51864 vocabulary entries, the token embedding alone is 19,915,776 values. If the write fails just before it, the present code still draws all of those values, holds them as about 80 MB of floats, converts them, and then does the same for whatever follows. With the 8192-wide dimensions that the program also uses, the same tensor has over 424 million values.

The second problem is the reason that comes back. `put` compares the returned count with `size`, so a short write counts as a failure. But a short count is not an error as far as the device is concerned, and `file.errorString()` then probably yields only Qt's generic unknown-error text. A full disk is exactly the case where a write can be cut short before the next one is refused.

Take a block of 131,072 bytes when the disk has room for 100,000. Today `write` may return 100,000, the comparison fails, `m_ok` becomes false, and nothing ever asks the system why. If `put` instead continues with the remaining 31,072 bytes, that second call either succeeds or returns -1 with a real error set. So I make `put` loop until everything is written, and treat only a result of zero or less as failure. This also lets a write that was short for a passing reason complete normally.

Sparse mode has a further way to lose the reason. That branch writes the tensor's description, then calls `file.seek(end)` and `file.resize(end)` without asking whether the description was written. As I understand Qt, both calls reset the device's error when they succeed. So a failed `put` followed by a successful seek leaves `m_ok` false while the device no longer knows why, and the final return has only a generic message left.

The remedy for both is for `Output` to take `errorString()` at the moment of failure and keep it. Nothing may touch the file afterwards, so the hole has to go through `Output` as well. I add `putHole`, which returns straight away if something has already failed and otherwise does the same seek and resize as now. Storing the text is simpler than relying on no later call disturbing the device's error, and it makes the first failure the one that is reported.

For stopping, the smallest answer would be a check of `ok()` at the top of the tensor loop. I want that check, but it is not enough alone. `tensorValues` builds a complete tensor before any of it reaches the file, so a disk that fills at the start of the token embedding is noticed only after the whole tensor has been generated. The largest tensors are where the waste is worst.

So I generate and write in blocks of 65,536 values. A helper, `putValues`, asks a callable for each value in index order, converts the block when the type is `GGML_TYPE_F16`, writes it, and checks `out.ok()` before starting the next block. The 19,915,776-value embedding becomes 304 blocks, and a failure in the first one costs at most that block's generation instead of the whole tensor. A useful side effect is that the buffers no longer grow with the tensor.

I considered letting `tensorValues` return its vector and writing that vector in pieces. That would bound the conversion and the writing but not the random generation, which is the part I most want to stop. Throwing an exception from `put` would also unwind promptly, but this code reports problems as returned strings, and I see no reason to introduce a second style for one case.

The files have to stay identical for the same options, so the order of random draws matters. The values are drawn sequentially today, and index-ordered blocks draw them in the same sequence from the same `uniform` and `random` objects. The fixed-text embedding needs care: at present every value is drawn and the first value of each row is overwritten afterwards. If I skipped the draw for those positions, every later value would shift. The new callable therefore draws first and discards the result when it returns a logit.

With a width of 384, index 384,000 is the first value of row 1000, which is `kFixedToken`. Today a random number is stored there and then replaced by 7. Under the new code the number is drawn, `384000 % 384` is zero, the row works out as 1000, and 7 is returned. Index 384,001 returns its own draw in both versions. The first timestamp keeps 10, the last vocabulary entry keeps 14 and other rows keep -30. This assumes the tensor has one row per vocabulary entry, which the present loop over `header.nVocab` implies too.

The constant tensors go through the same helper, so they follow the same stopping rule. The fixed-text bias is 1 at index zero and 0 elsewhere, as before. In the loop, both modes write the same tensor description, so a single copy of it can serve them, and only the data step differs: a hole in one case, values in the other. The hole's size is still the product of the extents times the size of the ggml type.

At the end, the two failures need separate answers. If `out` has failed, the stored reason is returned and `commit()` is not called, which matches the present short circuit. If `commit()` itself fails, the device's current error is the right one, because small writes may be buffered and only fail at that point. Leaving without `commit()` means `QSaveFile` discards its temporary file. The standard header for `std::min` and `std::max` should also be included directly, since the block size now depends on `std::min`.

A test should pin down the bytes first: the same seed, with and without fixed text and in both weight types, must give the files it gives today, including tensors whose length is not a multiple of 65,536. A sparse file should keep its size and read back zeros for its weights. The failure path needs a limited file size or a tiny file system. There the test should expect a non-empty message carrying the system's reason, and no file at the target path if none existed before.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,13 +29,45 @@
     explicit Output(QSaveFile &file)
         : m_file(file) {}
 
-    void put(const void *data, qint64 size) { m_ok = m_ok && m_file.write(static_cast<const char *>(data), size) == size; }
+    // Nothing touches the file once something has failed, so error() is the first failure's.
+    void put(const void *data, qint64 size)
+    {
+        const char *bytes = static_cast<const char *>(data);
+        while (m_ok && size > 0) {
+            const qint64 written = m_file.write(bytes, size);
+            if (written <= 0) {
+                fail();
+                return;
+            }
+            // A short count carries no reason; writing the rest either works or gives one.
+            bytes += written;
+            size -= written;
+        }
+    }
     void putInt(std::int32_t value) { put(&value, sizeof value); }
+    // Leaves a hole of this size, which reads back as zeros.
+    void putHole(qint64 size)
+    {
+        if (!m_ok)
+            return;
+        const qint64 end = m_file.pos() + size;
+        if (!m_file.seek(end) || !m_file.resize(end))
+            fail();
+    }
     bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
 
 private:
+    // Keeps the reason now: later calls on the file may reset it.
+    void fail()
+    {
+        m_ok = false;
+        m_error = m_file.errorString();
+    }
+
     QSaveFile &m_file;
     bool m_ok = true;
+    QString m_error;
 };
 
 double hzToMel(double hz)
@@ -96,8 +129,30 @@
     return text;
 }
 
-std::vector<float> tensorValues(const WhisperTensorSpec &spec, const WhisperModelHeader &header,
-                                const std::optional<std::string> &fixedText, std::mt19937 &random)
+// Writes count values in the given ggml type, a block at a time, and stops after the first
+// block that cannot be written. valueAt is asked for the indices in ascending order.
+template<typename ValueAt>
+void putValues(Output &out, int type, std::size_t count, ValueAt valueAt)
+{
+    constexpr std::size_t blockValues = 65536;
+    std::vector<float> block;
+    std::vector<ggml_fp16_t> halves;
+    for (std::size_t start = 0; start < count && out.ok(); start += block.size()) {
+        block.resize(std::min(blockValues, count - start));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = valueAt(start + i);
+        if (type == GGML_TYPE_F16) {
+            halves.resize(block.size());
+            ggml_fp32_to_fp16_row(block.data(), halves.data(), static_cast<int64_t>(block.size()));
+            out.put(halves.data(), static_cast<qint64>(halves.size() * sizeof(ggml_fp16_t)));
+        } else {
+            out.put(block.data(), static_cast<qint64>(block.size() * sizeof(float)));
+        }
+    }
+}
+
+void putTensorValues(Output &out, const WhisperTensorSpec &spec, const WhisperModelHeader &header,
+                     const std::optional<std::string> &fixedText, std::mt19937 &random)
 {
     std::size_t count = 1;
     for (std::int64_t extent : spec.shape)
@@ -108,21 +163,23 @@
     };
 
     const bool isNormWeight = endsWith("ln.weight") || endsWith("ln_post.weight");
+    auto putConstant = [&](float value) {
+        putValues(out, spec.type, count, [value](std::size_t) { return value; });
+    };
     if (fixedText && name == "decoder.ln.weight")
-        return std::vector<float>(count, 0.0f); // the decoder's last state ignores its input
+        return putConstant(0.0f); // the decoder's last state ignores its input
     if (fixedText && name == "decoder.ln.bias") {
-        std::vector<float> bias(count, 0.0f);
-        bias[0] = 1.0f; // ...and is this unit vector, so a token's logit is its embedding's first value
-        return bias;
+        // ...and is this unit vector, so a token's logit is its embedding's first value
+        return putValues(out, spec.type, count, [](std::size_t i) { return i == 0 ? 1.0f : 0.0f; });
     }
     // Logits spread about 10 wide, so greedy decoding is as sure of itself as a trained
     // model's instead of falling back to sampling at higher temperatures.
     if (name == "decoder.ln.weight")
-        return std::vector<float>(count, 10.0f);
+        return putConstant(10.0f);
     if (isNormWeight)
-        return std::vector<float>(count, 1.0f);
+        return putConstant(1.0f);
     if (endsWith(".bias"))
-        return std::vector<float>(count, 0.0f);
+        return putConstant(0.0f);
 
     // Uniform weights with the variance that keeps activations near unit scale.
     double fanIn = static_cast<double>(spec.shape[0]);
@@ -137,29 +194,28 @@
         deviation = 1.0;
     const float limit = static_cast<float>(deviation * std::sqrt(3.0));
     std::uniform_real_distribution<float> uniform(-limit, limit);
-    std::vector<float> values(count);
-    for (float &v : values)
-        v = uniform(random);
 
     if (fixedText && name == "decoder.token_embedding.weight") {
         // The first value of each token's row is its logit. Step one: the first timestamp
         // wins; step two: timestamps are masked and the fixed token wins; step three: the
         // last timestamp wins, which lies past the end of any snippet and ends decoding.
         // Every choice is clear, so no temperature fallback ever runs.
-        const std::int64_t width = spec.shape[0];
+        const std::size_t width = static_cast<std::size_t>(spec.shape[0]);
         const std::int32_t firstTimestamp = header.nVocab - kTimestampCount;
-        for (std::int32_t id = 0; id < header.nVocab; ++id) {
-            float logit = -30.0f;
+        return putValues(out, spec.type, count, [&](std::size_t i) {
+            // Drawn even where a logit takes its place, so that a seed keeps its file.
+            const float value = uniform(random);
+            if (i % width != 0)
+                return value;
+            const std::int32_t id = static_cast<std::int32_t>(i / width);
             if (id == kFixedToken)
-                logit = 7.0f;
-            else if (id == firstTimestamp)
-                logit = 10.0f;
-            else if (id == header.nVocab - 1)
-                logit = 14.0f;
-            values[static_cast<std::size_t>(id) * width] = logit;
-        }
-    }
-    return values;
+                return 7.0f;
+            if (id == firstTimestamp)
+                return 10.0f;
+            return id == header.nVocab - 1 ? 14.0f : -30.0f;
+        });
+    }
+    putValues(out, spec.type, count, [&](std::size_t) { return uniform(random); });
 }
 
 } // namespace
@@ -222,40 +278,28 @@
     }
 
     std::mt19937 random(options.seed);
-    std::vector<ggml_fp16_t> halves;
     for (const WhisperTensorSpec &spec : WhisperModelFile::tensorLayout(h)) {
-        if (options.sparseWeights) {
-            out.putInt(static_cast<std::int32_t>(spec.shape.size()));
-            out.putInt(static_cast<std::int32_t>(spec.name.size()));
-            out.putInt(spec.type);
-            for (std::int64_t extent : spec.shape)
-                out.putInt(static_cast<std::int32_t>(extent));
-            out.put(spec.name.data(), static_cast<qint64>(spec.name.size()));
-            std::int64_t count = 1;
-            for (std::int64_t extent : spec.shape)
-                count *= extent;
-            const qint64 end = file.pos() + count * static_cast<qint64>(ggml_type_size(static_cast<ggml_type>(spec.type)));
-            if (!file.seek(end) || !file.resize(end))
-                return file.errorString();
-            continue;
-        }
-        const std::vector<float> values = tensorValues(spec, h, options.fixedText, random);
+        if (!out.ok())
+            break;
         out.putInt(static_cast<std::int32_t>(spec.shape.size()));
         out.putInt(static_cast<std::int32_t>(spec.name.size()));
         out.putInt(spec.type);
         for (std::int64_t extent : spec.shape)
             out.putInt(static_cast<std::int32_t>(extent));
         out.put(spec.name.data(), static_cast<qint64>(spec.name.size()));
-        if (spec.type == GGML_TYPE_F16) {
-            halves.resize(values.size());
-            ggml_fp32_to_fp16_row(values.data(), halves.data(), static_cast<int64_t>(values.size()));
-            out.put(halves.data(), static_cast<qint64>(halves.size() * sizeof(ggml_fp16_t)));
+        if (options.sparseWeights) {
+            std::int64_t count = 1;
+            for (std::int64_t extent : spec.shape)
+                count *= extent;
+            out.putHole(count * static_cast<qint64>(ggml_type_size(static_cast<ggml_type>(spec.type))));
         } else {
-            out.put(values.data(), static_cast<qint64>(values.size() * sizeof(float)));
+            putTensorValues(out, spec, h, options.fixedText, random);
         }
     }
 
-    if (!out.ok() || !file.commit())
+    if (!out.ok())
+        return out.error();
+    if (!file.commit())
         return file.errorString();
     return {};
 }
